PatternSet picks the bytes it tests first as if bytes outside ASCII were always rare. That is wrong for UTF-8 watch strings in logs of the same script. In Russian text, for example, the byte that opens a letter is in almost every block, so testing it rules out very little and the scan keeps stopping.

Choose the tested bytes so that they tell characters apart. Where strings share nothing but such opening bytes, use the shift scan, provided its window can move a useful distance. Reported matches, their order, and the choice for pure ASCII sets must not change.

The constructor collects the distinct bytes that the strings hold at each offset of the window, and `RarestOffset` picks the offset whose bytes weigh least in `kLogWeight`. The filter then tests the bytes at the best offset and, where there is one, at a second offset. Only starts that pass both tests are compared in full. The filter therefore pays off only if the chosen bytes really are scarce in the text.

The weights are where this goes wrong. The table starts with `weight.fill(1)`, and its comment counts high bytes among the rarest. That holds for an English log. But somebody who watches for a Russian or Chinese string probably has a log written in that language, and there the high bytes are the ordinary ones.

In UTF-8 the first byte of a multi-byte character mostly names the script. Cyrillic letters in common use start with 0xD0 or 0xD1, so about half of all positions in a Russian word hold one of those two values. The following bytes separate one letter from another. At present both kinds weigh the same, and because `weight < bestWeight` keeps the earlier offset on a tie, the lead byte at offset 0 tends to win.

Take the single string "ошибка", whose bytes begin D0 BE D1 88. Every offset weighs 1, so the present lines choose offset 0 with D0 and then offset 1 with BE. Together these two tests say no more than "the letter о", one of the most common letters in Russian. With the new weights the lead bytes weigh 1001 and the final bytes 20, so the choice is offset 1 with BE and offset 3 with 88. That pair asks for о followed by ш, which is far rarer.

Sets of several strings are worse off. Take "ошибка", "сбой", "тревога", "авария" and "паника". The shortest has 8 bytes, so the window is 8. At each odd offset the five strings hold five distinct bytes, which is more than `kMostFilterBytes` allows. Only the even offsets remain, and those hold nothing but D0 and D1. The present lines choose offset 4, where all five have D0, and then offset 0. In Russian text that passes at a large share of the letters, so the filter hardly skips anything.

For that set no choice of weights helps, because every usable offset holds lead bytes. The right answer is to leave the filter off and let the scan use the shift table, which the constructor fills in any case. With a window of 8 the block is 3 bytes, so the longest move is 8 - 3 + 1 = 6 positions. `filtered_` becomes false for this set, where today it is true in a build with vectors.

Shifts are not always the better choice, though. For the set "я" and "a" the window is 1 and the longest move is a single position, so a byte-by-byte walk would replace a test of whole blocks. I therefore keep a filter made of lead bytes when the longest move is below `kLeastShift`, which is 4. I name that distance `furthest` and use the same value to fill the table, so the two cannot drift apart. The value 4 is a judgement rather than a measurement.

I considered simply giving the range from 0xC0 upwards a large weight in `kLogWeight`. That would also penalise a Latin-1 string in which 0xE9 is a whole letter and an ASCII byte follows it. Whether a byte is a lead byte depends on the next byte, which the table cannot know. So a `Column` gathers the bytes for one offset and looks at the following byte of the same string while doing so. The Latin-1 letter then keeps its weight of 1.

Characters of three or four bytes need one more distinction. In "错误", E9 94 99 E8 AF AF, the middle byte narrows the character less than the last one does, and two tests inside one character are partly redundant. A middle byte therefore adds `kInnerWeight`. The offsets weigh 1001, 60, 20, 1001, 60 and 20, so the filter tests offsets 2 and 5, one in each character. The present lines take offsets 0 and 1, both in the first character.

A continuation byte also needs a sensible weight against ASCII bytes in mixed strings. I give the range 0x80 to 0xBF a weight of 20, about that of a middling letter. In "Größe" the upper-case G then remains the best offset and the last byte of ö comes second, where today the two bytes of ö are chosen. This can only be approximate, since the true frequency depends on the language.

An offset where only some strings have a lead byte is still allowed as the second test. For "é" and "Error" the window is 2, and offset 1 with A9 and r is the better one. Offset 0 with C3 and E is heavy, but testing it as well can only remove candidates, so `RarestOffset` may still return it for the second place. What matters is that `kLeadWeight` exceeds anything an offset without lead bytes can reach. Then, if the best offset has a lead byte, every usable offset has one. A `static_assert` holds that relation if somebody changes the table later.

The window may end in the middle of a character, either because the shortest string ends there or because the window is cut to 255 bytes. `Column::Add` therefore checks against the length of the whole string and not against the window. Malformed input needs no special handling: a wrong guess about the role of a byte affects only which offset is tested, and the bytes tested are still the ones the strings really hold.

Correctness does not rest on any of this. Both ways of scanning end in the same `Compare`, which checks the full string with `memcmp` and reports matches in order of their start. A set of pure ASCII strings never sets `lead` or `inner`, and the ASCII weights stay as they are, so its offsets and its way of scanning are the same as now. The class comment in the header says that the filter is used wherever few distinct bytes stand at some offset, which becomes slightly too broad; I leave the header alone here.

A test should compare `Scan` with a plain search at every position. It should cover the single string "ошибка", the five Russian words above, "错误", the pair "é" and "Error", and the pair "я" and "a". The texts should be longer than a few blocks and should have matches at the very start, at the very end and across a 32-byte boundary. The choice of offsets is private, so such a test pins down the matches and their order, while the gain in speed would need a benchmark.

@@ -20,8 +20,20 @@
 // More bytes at one offset cost more per block than the filter saves.
 constexpr std::size_t kMostFilterBytes = 4;
 
-// How often a byte turns up in ASCII log lines, roughly: spaces, digits and lower case are
-// everywhere, upper case and most punctuation are scarce, control and high bytes rarer still.
+// Added where a multi-byte UTF-8 character starts: in a log of that script its lead bytes are
+// everywhere. More than any offset without a lead byte can weigh.
+constexpr unsigned kLeadWeight = 1000;
+
+// Added where a character goes on after its second or third byte: the last one tells most.
+constexpr unsigned kInnerWeight = 40;
+
+// Shifts that can move the window this far are preferred to a filter of lead bytes.
+constexpr std::size_t kLeastShift = 4;
+
+// How often a byte turns up in log lines, roughly: spaces, digits and lower case are
+// everywhere, upper case and most punctuation are scarce, control bytes rarer still. UTF-8
+// continuation bytes count as a middling letter; what else a high byte weighs depends on the
+// byte after it, see Column.
 constexpr std::array<std::uint8_t, 256> kLogWeight = [] {
     std::array<std::uint8_t, 256> weight{};
     weight.fill(1);
@@ -45,22 +57,62 @@
     for (unsigned char c = '!'; c <= '~'; ++c) {
         weight[c] = std::max<std::uint8_t>(weight[c], 2);
     }
+    for (unsigned char c = 0x80; c < 0xC0; ++c) {
+        weight[c] = 20;
+    }
     return weight;
 }();
 
+static_assert(kLeadWeight >
+              kMostFilterBytes * *std::max_element(kLogWeight.begin(), kLogWeight.end()) +
+                  kInnerWeight);
+
+constexpr bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// What the strings hold at one offset of the window.
+struct Column {
+    // The distinct bytes; collecting stops at one more than the filter takes.
+    std::vector<unsigned char> bytes;
+    // Some string starts a multi-byte character here.
+    bool lead = false;
+    // Some string has a continuation byte here that is not the last of its character.
+    bool inner = false;
+
+    void Add(const std::string& pattern, std::size_t offset) {
+        const auto byte = static_cast<unsigned char>(pattern[offset]);
+        if (bytes.size() <= kMostFilterBytes &&
+            std::find(bytes.begin(), bytes.end(), byte) == bytes.end()) {
+            bytes.push_back(byte);
+        }
+        // The next byte may lie behind the window, which can end inside a character.
+        if (offset + 1 < pattern.size() &&
+            IsContinuation(static_cast<unsigned char>(pattern[offset + 1]))) {
+            lead = lead || byte >= 0xC0;
+            inner = inner || IsContinuation(byte);
+        }
+    }
+
+    unsigned Weight() const {
+        unsigned weight = (lead ? kLeadWeight : 0) + (inner ? kInnerWeight : 0);
+        for (const unsigned char c : bytes) {
+            weight += kLogWeight[c];
+        }
+        return weight;
+    }
+};
+
 // The offset within the window whose bytes are rarest together, least `skip`, or the window
 // size when no offset has few enough distinct bytes.
-std::size_t RarestOffset(const std::vector<std::vector<unsigned char>>& bytes, std::size_t skip) {
-    std::size_t best = bytes.size();
+std::size_t RarestOffset(const std::vector<Column>& columns, std::size_t skip) {
+    std::size_t best = columns.size();
     unsigned bestWeight = ~0u;
-    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-        if (offset == skip || bytes[offset].size() > kMostFilterBytes) {
+    for (std::size_t offset = 0; offset < columns.size(); ++offset) {
+        if (offset == skip || columns[offset].bytes.size() > kMostFilterBytes) {
             continue;
         }
-        unsigned weight = 0;
-        for (const unsigned char c : bytes[offset]) {
-            weight += kLogWeight[c];
-        }
+        const unsigned weight = columns[offset].Weight();
         if (weight < bestWeight) {
             best = offset;
             bestWeight = weight;
@@ -132,9 +184,10 @@
     // Longer blocks end fewer windows of some string by chance, at the cost of shorter shifts.
     block_ = window_ >= 6 ? 3 : window_ >= 2 ? 2 : 1;
     const std::size_t keys = block_ >= 2 ? 65536 : 256;
-    shift_->fill(static_cast<std::uint8_t>(window_ - block_ + 1));
+    const std::size_t furthest = window_ - block_ + 1;
+    shift_->fill(static_cast<std::uint8_t>(furthest));
     std::vector<std::uint32_t> count(keys + 1, 0);
-    std::vector<std::vector<unsigned char>> column(window_);
+    std::vector<Column> column(window_);
     for (const std::string& pattern : patterns_) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(pattern.data());
         for (std::size_t end = block_ - 1; end < window_; ++end) {
@@ -143,11 +196,7 @@
         }
         ++count[Key(bytes + window_ - 1)];
         for (std::size_t offset = 0; offset < window_; ++offset) {
-            if (column[offset].size() <= kMostFilterBytes &&
-                std::find(column[offset].begin(), column[offset].end(), bytes[offset]) ==
-                    column[offset].end()) {
-                column[offset].push_back(bytes[offset]);
-            }
+            column[offset].Add(pattern, offset);
         }
     }
     first_.assign(keys + 1, 0);
@@ -161,13 +210,17 @@
         bucket_[next[Key(bytes + window_ - 1)]++] = i;
     }
     const std::size_t rarest = RarestOffset(column, window_);
-    filtered_ = kVectors && rarest < window_;
+    // When even the rarest offset has a lead byte, every offset few enough bytes stand at has
+    // one. Such a filter tells the script but not the character and would stop in nearly every
+    // block of a log in that script, so it is only used where shifts would be short as well.
+    const bool telling = rarest < window_ && (!column[rarest].lead || furthest < kLeastShift);
+    filtered_ = kVectors && telling;
     if (filtered_) {
         const std::size_t second = RarestOffset(column, rarest);
         filter_.offset[0] = rarest;
         filter_.offset[1] = second < window_ ? second : rarest;
         for (std::size_t k = 0; k < 2; ++k) {
-            filter_.bytes[k] = column[filter_.offset[k]];
+            filter_.bytes[k] = column[filter_.offset[k]].bytes;
             for (const unsigned char c : filter_.bytes[k]) {
                 filter_.member[k][c] = true;
             }
